Under the JPEG lossless transfer syntaxes, some writers store raw samples instead of a JPEG stream. Today such data decodes only when it is the single frame of the data set and bits allocated is not 8. The same raw storage in a multi-frame or 8-bit data set fails, although the samples are intact.

Decode a raw frame in those cases too, judged frame by frame: its data has the size of the frame and does not start with SOI. An 8-bit frame of odd size may carry one pad byte. Real JPEG streams must decode as before.

DecodeJpegLossless already knows that some writers put raw big-endian samples where a lossless stream belongs. It recognises them by size and by the missing SOI marker, swaps each byte pair and returns true without a JPEG decoder. Two conditions keep this from helping more often. The 8-bit return comes first, so an 8-bit frame never reaches the raw test. The test itself also requires d.len == d.totalSize as well as d.len == d.frameLength.

FrameDecode documents totalSize as the size of all frames, while len is the stream of one frame. Both equalities can therefore hold only when the data set has a single frame. Take two 16-bit frames of 2 x 1 pixels: frameLength is 4 and totalSize is 8. A first frame stored as 01 02 03 04 has len 4, so the comparison with totalSize fails and the bytes go to DecodeJPEG16. There is no SOI, so the decoder returns -1 and clears the slice, and the function returns false. Without the totalSize condition, the same bytes come out as 02 01 04 03, which is what a single-frame data set gets today.

Dropping that condition costs little safety. The frame size and the missing SOI carry the decision, and data without SOI is nothing the JPEG decoders can use. The one visible shift is that damaged data of exactly the frame size, with its SOI lost, now comes out as noise instead of failing. Single-frame data deeper than 8 bits already carries that risk, so I accept it for the other frames as well.

For 8 bits allocated there is no byte order to repair, so the samples only need copying. One more case belongs to this depth: encapsulated fragments have an even length, so a raw frame with an odd number of bytes arrives with one pad byte. A 3 x 3 greyscale frame has frameLength 9 and len 10. Today DecodeJPEG8 refuses it; the new code accepts it and copies exactly 9 bytes, so the pad never reaches the slice. I allow the extra byte only when bitsAllocated is 8 and frameLength is odd, because a frame of 16-bit words always has an even size.

I considered replacing the two-byte SOI check with ReadJpegStreamInfo, which would also tell a raw frame that happens to begin with FF D8 from a real stream. The price is that a JPEG stream of the same size as the frame, with a broken header, would be taken for samples and reported as a success. Keeping the SOI check leaves anything that starts like a JPEG to the JPEG decoder, as now, and a genuine stream takes the same path with the same arguments.

I put the decision and the copying into two small helpers next to RgbSamples, so that DecodeJpegLossless reads as a raw case followed by the two decoder calls. The raw test has to come before the 8-bit return. Colour needs nothing special: the lossless decoders do no colour conversion, and a raw copy does none either. DecodeJpegLossy stays out of this, because the raw habit is only known here for the lossless syntaxes. The table rows keep their functions, and both lossless rows gain the wider raw case through the decoder they share.

One thing remains to be checked outside this function. LastJpegDecodeWarnings reports on the thread's last decode, and a raw frame runs no decoder, so code that consults it after a raw frame probably sees the count of an earlier frame. The existing raw path already behaves this way, but more frames now take it.

Tests should pin a two-frame 16-bit data set with every byte pair swapped, an 8-bit raw frame copied unchanged, and the 9-byte frame with its pad byte, checking that nothing is written past the slice. They should also show that a 16-bit frame one byte too long still fails, that data starting with FF D8 still goes to the JPEG decoder even when its size equals the frame's, and that the single-frame 16-bit raw case gives the result it gives now.

@@ -1,5 +1,6 @@
 // The frame codec of each encapsulated transfer syntax: how one frame is decoded from its
 // fragments and coded into a stream.
+#include <algorithm>
 #include <string>
 
 #include "codec/convert_internal.h"
@@ -23,6 +24,29 @@
 // The data set's word on the colour of a lossy stream (see DecodeJPEG8).
 bool RgbSamples(const FrameDecode& d) { return d.obj.photometric == "RGB"; }
 
+// Some writers stored raw samples instead of a lossless stream. Such data has the size of its
+// frame and does not start with SOI; an 8-bit frame of odd size may carry the pad byte that brings
+// its fragment to an even length.
+bool IsRawFrame(const FrameDecode& d) {
+  const bool padded = d.bitsAllocated == 8 && d.frameLength % 2 != 0 && d.len == d.frameLength + 1;
+  if (d.len != d.frameLength && !padded) return false;
+  return !(d.len >= 2 && d.src[0] == 0xFF && d.src[1] == 0xD8);
+}
+
+// Fills the slice from the samples of a raw frame (see IsRawFrame); a pad byte is left out.
+void CopyRawFrame(const FrameDecode& d) {
+  if (d.bitsAllocated == 8) {
+    std::copy(d.src, d.src + d.frameLength, d.dst);
+    return;
+  }
+  // Swaps each byte pair to turn big-endian words into the little-endian samples of the slice:
+  // bytes 0x01 0x02 (value 258) become 0x02 0x01.
+  for (size_t k = 0; k + 1 < d.frameLength; k += 2) {
+    d.dst[k] = d.src[k + 1];
+    d.dst[k + 1] = d.src[k];
+  }
+}
+
 // With 8 bits allocated, DecodeJPEG8 writes one byte per sample. Any other depth goes to
 // DecodeJPEG12, which writes 16-bit words. In both cases the library build comes from the stream's
 // own header. The JPEG decoders return 0 on success, hence the comparison.
@@ -32,18 +56,12 @@
 }
 
 bool DecodeJpegLossless(const FrameDecode& d) {
-  if (d.bitsAllocated == 8) return DecodeJPEG8(d.src, d.dst, d.len, d.frameLength, RgbSamples(d)) == 0;
-  // Some writers stored raw big-endian samples instead of a lossless stream.
-  if (d.len == d.totalSize && d.len == d.frameLength && !(d.len >= 2 && d.src[0] == 0xFF && d.src[1] == 0xD8)) {
-    // Swaps each byte pair to turn big-endian words into the little-endian samples of the slice:
-    // bytes 0x01 0x02 (value 258) become 0x02 0x01.
-    for (size_t k = 0; k + 1 < d.len; k += 2) {
-      d.dst[k] = d.src[k + 1];
-      d.dst[k + 1] = d.src[k];
-    }
-    // The raw case succeeds without calling any JPEG decoder.
+  // The raw case succeeds without calling any JPEG decoder, whatever the number of frames.
+  if (IsRawFrame(d)) {
+    CopyRawFrame(d);
     return true;
   }
+  if (d.bitsAllocated == 8) return DecodeJPEG8(d.src, d.dst, d.len, d.frameLength, RgbSamples(d)) == 0;
   // This overload passes no RGB flag, so the library's colour guess applies; samples come out as
   // 16-bit words.
   return DecodeJPEG16(d.src, d.dst, d.len, d.frameLength) == 0;
@@ -101,7 +119,8 @@
 // Rate 10 asks for a compression ratio of 10 in the single quality layer.
 bool EncodeJ2KLossy(const FrameEncode& e) { return EncodeJ2K(e, 10); }
 
-// Every encapsulated syntax of the transfer-syntax table; MPEG-2 has no codec here.
+// Every encapsulated syntax of the transfer-syntax table; MPEG-2 has no codec here. The two JPEG
+// lossless rows share a decoder, which also takes frames stored raw (see IsRawFrame).
 const FrameCodec kFrameCodecs[] = {
     {kTsRLE, DecodeRle, EncodeRle, true},
     {kTsJpegLossless, DecodeJpegLossless, EncodeJpegLossless, false},
